The triple buffer promises that publishing and reading cost a few atomic operations plus the copies the caller asks for, but its tests check that promise only thinly. No test counts how often a payload is copied, and the allocation and lock test exercises a merging publication only when it replaces an unread value. Payloads that own a heap buffer are not covered. Please make the tests hold the publish, merge, read and take paths to their real cost, including a merge interrupted by a take, so that a slowdown on the audio thread shows up as a failure.

The buffer exists so that one thread can hand its newest value to another cheaply. The header describes a publication or a read as one or two atomic operations on one byte plus the copies the caller asks for. This is a test file, so I cannot make that path faster here. What I can do is pin its cost, so that a change which makes it slower fails a test.

The existing cost check is `OperationsAfterCreationNeitherAllocateNorLock`. Its loop fills `back()`, calls `publish`, then `publish_merged`, then `read` and `take`. Because `publish` has just set the fresh flag and the reader has not run yet, `publish_merged` always finds an unread publication and always picks the merged candidate. The standalone choice, the repeated round after a failed compare-exchange, and a `take` that finds nothing are never run while counting is on.

A concrete pass shows this. In the first iteration `w.back()` becomes 0, `publish` makes it fresh, and `publish_merged(1, w.last() + 1)` publishes the merged value. `read` obtains it and `take` consumes it. The next iteration starts with nothing fresh, but `publish` sets the flag again before the merge looks at it. All 100 iterations therefore follow the same route.

The second weakness is the payload type. That loop uses a buffer of integers, and copying an integer neither allocates nor leaves any trace. If `publish` began to copy the slot it hands over, the allocation and lock counts would still be zero and the value would still be right. For a large payload, though, that copy would be the dominant cost of the call.

To see copies I need a payload that counts them. `CopyCounted` increments a static counter in its copy constructor and its copy assignment. I declare no move operations on purpose, so a move falls back to a copy and is counted too. Creating the buffer copies the initial value several times, so each test resets the counter after `create` and measures only the operations that follow.

For plain publication the expected count is zero. Each round sets the value in `w.back()`, remembers the address of that slot, publishes, and expects both `read` and `take` to return the same address. The address check matters as much as the counter, because it states directly that the slot changes hands rather than its contents. With six rounds the writer goes through different slots, so the check does not depend on the starting layout.

For a merging publication the right number is two copies: one into the back slot and one into the record that `last()` returns. The conditional that selects the candidate yields a reference, so it adds none. In the new test, publishing 3 with nothing unread brings the counter to 2. Publishing 4 with 7 as the merged candidate, while 3 is still unread, brings it to 4. The reader then takes 7, and the counter stays at 4.

An interrupted merge deserves its own case because it is the most expensive route. When a `take` runs between the write to the back slot and the compare-exchange, the first round fails and the standalone candidate has to be written over the merged one. That makes two slot copies and one copy into the record, so three in total. With 5 unread and candidates 7 and 12, the reader must afterwards take 7. A count of four would mean that the record is also written in the abandoned round.

The header recommends `create_without_merging` when the payload owns a large buffer, so I want one test in that shape. I use a vector of 512 floats, refill it with `assign`, publish it and take it, 100 times. Each slot already has room for 512 elements, so the refill needs no heap. A publication that copied the payload into a new vector would now show up as an allocation. The loop tallies bad blocks in a plain integer, so that no gtest macro runs while the counting scope is being measured.

In the existing loop I keep every operation in place and append the missing routes. After the original `take`, a second `take` must return null, a merge then has nothing unread and publishes standalone, and the next merge is interrupted by a `take` in its hook. The hook runs twice in each of the 100 iterations, because the first round fails and the second succeeds. I check for exactly 200 rounds and 100 empty takes. Without those two checks the loop could quietly stop reaching these routes and still report zero allocations.

Both allocation tests share one helper that checks the counts, and I add `frees` to it. Freeing memory on the audio thread is as unwelcome as allocating it, and `AllocCounts` already records it. The counts are read once, before any assertion, so the assertions cannot influence the numbers being compared. The original checks for zero allocations and zero locks stay as strict as they are now. Both tests skip when allocation counting is unavailable, while the copy tests need no interposed malloc and run in every build.

I considered measuring time instead, but a timing limit depends on the machine and its load, and would either fail at random or be too loose to catch an extra copy. Copy counts, slot addresses and heap counts are exact and follow directly from the buffer's code. The exact figures of two and three are deliberately strict. If someone finds a way to merge with fewer copies, the test should be updated along with that improvement.

@@ -33,6 +33,29 @@
 
 std::optional<uint64_t> value_of(const uint64_t* p) {
   return p ? std::optional<uint64_t>(*p) : std::nullopt;
+}
+
+// A payload that counts the copies made of it. It has no move operations, so a move counts as
+// a copy as well.
+struct CopyCounted {
+  static inline int copies = 0;
+  uint64_t value;
+
+  explicit CopyCounted(uint64_t v) : value(v) {}
+  CopyCounted(const CopyCounted& other) noexcept : value(other.value) { ++copies; }
+  CopyCounted& operator=(const CopyCounted& other) noexcept {
+    value = other.value;
+    ++copies;
+    return *this;
+  }
+};
+using CountedBuffer = qor_sdk_telemetry::triple_buffer::TripleBuffer<CopyCounted>;
+
+// The real-time guarantee: no heap traffic in either direction and no locks.
+void expect_no_heap_or_locks(const qor_testing::AllocCounts& counts) {
+  EXPECT_EQ(counts.allocations, 0u);
+  EXPECT_EQ(counts.frees, 0u);
+  EXPECT_EQ(counts.locks, 0u);
 }
 
 TEST(TripleBufferTest, CreationLayout) {
@@ -54,6 +77,21 @@
   w.publish();
   EXPECT_EQ(w.back_index(), 1);
   EXPECT_EQ(w.back(), 42u);
+}
+
+TEST(TripleBufferTest, PlainPublicationAndReadingCopyNothing) {
+  auto [w, r] = CountedBuffer::create(CopyCounted(0));
+  CopyCounted::copies = 0;
+  for (uint64_t i = 1; i <= 6; ++i) {
+    w.back().value = i;
+    const CopyCounted* filled = &w.back();
+    w.publish();
+    // The reader gets the very slot the writer filled.
+    EXPECT_EQ(r.read(), filled);
+    EXPECT_EQ(r.take(), filled);
+    EXPECT_EQ(filled->value, i);
+  }
+  EXPECT_EQ(CopyCounted::copies, 0);
 }
 
 // One operation of a sequence. Writer operations carry a value: `Publish` writes it into the
@@ -140,6 +178,21 @@
   ASSERT_NE(r.take(), nullptr);
   w.publish_merged(5, w.last() + 5);  // taken: standalone
   EXPECT_EQ(w.last(), 5u);
+}
+
+// One copy into the back slot and one into the merge record, whichever candidate is chosen.
+TEST(TripleBufferTest, MergingPublicationCopiesTwice) {
+  auto [w, r] = CountedBuffer::create(CopyCounted(0));
+  const CopyCounted three(3), four(4), seven(7);
+  CopyCounted::copies = 0;
+  w.publish_merged(three, three);  // nothing unread: standalone
+  EXPECT_EQ(CopyCounted::copies, 2);
+  w.publish_merged(four, seven);  // unread: merged
+  EXPECT_EQ(CopyCounted::copies, 4);
+  const CopyCounted* taken = r.take();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->value, 7u);
+  EXPECT_EQ(CopyCounted::copies, 4);
 }
 
 // A reader operation placed between the writer's load and its compare-exchange.
@@ -243,6 +296,19 @@
     done = true;
   });
   EXPECT_EQ(w.last(), 7u);
+}
+
+// The abandoned round costs one more slot copy; the merge record is written only once.
+TEST(TripleBufferTest, InterferedRoundCostsOneExtraCopy) {
+  auto [w, r] = CountedBuffer::create(CopyCounted(0));
+  const CopyCounted five(5), seven(7), twelve(12);
+  w.publish_merged(five, five);
+  CopyCounted::copies = 0;
+  w.publish_merged_with_hook(seven, twelve, [&] { r.take(); });
+  EXPECT_EQ(CopyCounted::copies, 3);
+  const CopyCounted* taken = r.take();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->value, 7u);
 }
 
 // Random interleavings from one thread, with reader operations also placed in the merging
@@ -326,6 +392,23 @@
   }
 }
 
+TEST(TripleBufferTest, PayloadOwningHeapMemoryIsRefilledInPlace) {
+  if (!qor_testing::alloc_counting_available()) GTEST_SKIP() << "allocation counting unavailable";
+  using BlockBuffer = qor_sdk_telemetry::triple_buffer::TripleBuffer<std::vector<float>>;
+  auto [w, r] = BlockBuffer::create_without_merging(std::vector<float>(512));
+  int bad_blocks = 0;
+  qor_testing::CountingScope scope;
+  for (int i = 0; i < 100; ++i) {
+    w.back().assign(512, float(i));
+    w.publish();
+    const std::vector<float>* block = r.take();
+    if (!block || block->size() != 512 || block->back() != float(i)) ++bad_blocks;
+  }
+  const qor_testing::AllocCounts counts = scope.counts();
+  expect_no_heap_or_locks(counts);
+  EXPECT_EQ(bad_blocks, 0);
+}
+
 TEST(TripleBufferTest, BufferWithoutMergingPublishesPlainlyAndRefusesToMerge) {
   auto [w, r] = Buffer::create_without_merging(4);
   EXPECT_EQ(w.shared_state(), 2);
@@ -341,16 +424,28 @@
 TEST(TripleBufferTest, OperationsAfterCreationNeitherAllocateNorLock) {
   if (!qor_testing::alloc_counting_available()) GTEST_SKIP() << "allocation counting unavailable";
   auto [w, r] = Buffer::create(0);
+  int rounds = 0, empty_takes = 0;
   qor_testing::CountingScope scope;
   for (int i = 0; i < 100; ++i) {
     w.back() = i;
     w.publish();
-    w.publish_merged(1, w.last() + 1);
+    w.publish_merged(1, w.last() + 1);  // unread: merged
     r.read();
     r.take();
-  }
-  EXPECT_EQ(scope.counts().allocations, 0u);
-  EXPECT_EQ(scope.counts().locks, 0u);
+    if (!r.take()) ++empty_takes;
+    w.publish_merged(1, w.last() + 1);  // taken: standalone
+    // The take in the first round makes it fail, so every call needs two rounds.
+    w.publish_merged_with_hook(1, w.last() + 1, [&] {
+      ++rounds;
+      r.take();
+    });
+    r.read();
+    r.take();
+  }
+  const qor_testing::AllocCounts counts = scope.counts();
+  expect_no_heap_or_locks(counts);
+  EXPECT_EQ(rounds, 200);
+  EXPECT_EQ(empty_takes, 100);
 }
 
 }  // namespace
